The header cache tests follow one user's mailbox that gives unique ids and fits under the message ceiling. Extend them to three more situations. When the ceiling is raised, a check should ask for the newly allowed header alone, both with a server that allows pipelining and with one that takes a command at a time. Two users of one server whose messages carry the same ids should not receive each other's cached headers. A server that refuses UIDL should be asked for every header on each check. Mistakes here would show wrong rows or waste round trips. Keep the existing cache checks as strict as they are.

The existing cache test runs three checks against one mailbox and compares the commands of all three sessions with an expected list. It proves that a second run gets its rows from the cache file, and that a newcomer is the only message whose header is requested after a removal and an arrival. Both results matter, but they concern one account whose whole mailbox is listed each time.

The cache makes a decision per message: if the id is known, no TOP goes out. That decision depends on three things that the test holds constant, namely which messages the ceiling lets through, which mailbox the ids belong to, and whether the server gives ids at all. A mistake in any of them can leave the three-run scenario passing.

The ceiling is the first gap. I know from the program that a request carries MaxMessages and that the caches are filled with the headers a check fetches. A check stopped by the ceiling should therefore still leave its headers in the cache, and a later check with a higher ceiling should need the rest alone. With three messages and a ceiling of 2, the first session should send TOP 1 0 and TOP 2 0, and after the ceiling becomes 3, the second session should send TOP 3 0 and no other TOP.

I want that case in both command modes. The mailbox of the existing cache test probably advertises PIPELINING, so the path that reads each reply before sending the next command is probably not exercised together with the cache. The new case loops over a flag and sets Capabilities to Pipelining when the flag is true. Otherwise it leaves Capabilities empty, which the fake mailbox treats as an unknown CAPA. The expected commands are the same in both modes, because pipelining changes when commands leave and not which ones do.

The second gap is the identity of the mailbox. The program keeps one cache per host, port and user. Two separate fake servers would differ by port, so such a test would pass even if the user were left out of the key. I prefer one server and one mailbox with two users, because then the host, the port, the messages and the ids all agree and the user is the one thing that differs.

The fake mailbox supports this without any change of its own: User is taken by ServeOn for the sessions it adds. Setting User and calling ServeOn once per session, in the order alice, bob, alice, bob, scripts two runs over two accounts. The test also compares the Uid of the two rows, so that its premise is checked and not merely assumed.

In the first of those runs both rows must have Cached false, and each session must contain TOP 1 0. If bob's lookup found alice's entry, his row would be marked as cached and his session would go from LIST straight to Quit, so two separate checks would fail. In the second run both rows must be cached and neither session may contain a TOP. This shows that bob's headers are kept as well, and not simply ignored.

The third gap is a server without UIDL. With no id there is nothing to look a header up by, so each check has to ask for every header, and for every size with LIST n. The danger is that rows with an empty id are stored under one shared empty key, in which case the second check would show one message's header for another. Two runs with the same THeaderCaches object cover this: each row must have an empty Uid and Cached false, and its Subject must be its own.

For two messages, each of those sessions is CAPA, User alice, Pass secret, STAT, UIDL, TOP 1 0, LIST 1, TOP 2 0, LIST 2, Quit. I spell this sequence out in the test, because its shape differs from a session that reads the whole index, and a helper covering both shapes would be harder to read than the list itself.

The indexed sessions are another matter. At present the existing test builds its expectation from an opening list, two loops over command texts and several inserts. The new cases need the same construction for four more kinds of session, two of them for another user. A small function, AddSession, appends one whole session to a list, given the numbers whose headers are requested and a user that defaults to alice.

The result for the existing test is unchanged. Today the third session is written as the opening, then TOP 3 0 and Quit. AddSession(expected, {3}) appends CAPA, User alice, Pass secret, STAT, UIDL, LIST, TOP 3 0 and Quit, which is the same sequence. AddSession(expected, {}) gives the opening followed by Quit, as the second session is written now. The comparison with server.Commands() remains exact.

The checkWith lambda has the same problem of reach. It sets Request.Caches, replaces Events and calls Check, which is precisely what the new tests need, but it is local to one test. I move it into the fixture as CheckWith with the same three steps in the same order. Its comment has to say that replacing the recorder also clears the recorder's hooks, and that Request keeps pointing at the caches, because a later plain Check would still use them.

I considered wrapping the existing test in a loop over both modes instead. That would re-indent a long body for little gain, since the ceiling case already exercises a cache lookup one command at a time with a shorter scenario. I also leave out a check that stops part way with caches set. What the cache holds after a stop still has to be checked in the program, and I do not want a test that rests on a guess.

The tests should pin exact command lists wherever a saved round trip is the point, and the Cached flag and Subject wherever the right row is the point. WaitDone has to come before Commands is read, because the server thread may still be handling the last Quit. The capped run must count one error and the raised run none, which confirms that the ceiling really applied the first time. The description at the top of the file should mention the new situations and CheckWith.

@@ -6,7 +6,9 @@
  * Events is replaced between runs because the recorder accumulates. Servers are started before
  * Check, and WaitDone is awaited before their Commands or Problems are read. The tests cover plain
  * runs, failures before and after log-in, the message ceiling, stopping, pipelining and the header
- * cache across runs.
+ * cache across runs: under a raised ceiling with and without pipelining, for two users of one
+ * server, and without unique ids. CheckWith runs a check with header caches and replaces Events
+ * itself.
  */
 #include "mail/MailCheck.h"
 
@@ -39,6 +41,19 @@
     return "From: " + from + "\r\nTo: alice@example.org, \"Doe, Jo\" <jo@example.org>\r\n" +
            "Subject: " + subject + "\r\nDate: Sun, 06 Dec 2026 20:07:05 +0000\r\n" + extraHeaders +
            "\r\nHello.\r\n";
+}
+
+// Appends the commands of one session on a mailbox that answers UIDL and LIST: the log-in, the
+// count and the index, then a TOP for each message number in headers, and the log-out.
+void AddSession(TLines& commands, const std::vector<int>& headers,
+                const std::string& user = "alice")
+{
+    for (const std::string& command :
+         TLines{"CAPA", "User " + user, "Pass secret", "STAT", "UIDL", "LIST"})
+        commands.push_back(command);
+    for (const int number : headers)
+        commands.push_back("TOP " + std::to_string(number) + " 0");
+    commands.push_back("Quit");
 }
 
 // Accounts on fake servers, checked with one client, as the window's worker does.
@@ -66,6 +81,15 @@
         Client.ConnectTimeout = 5000;
         Client.ReadTimeout = ReadTimeout;
         CheckMail(Client, Request, Events, Cancel);
+    }
+
+    // One run with the given header caches and a fresh recorder, whose hooks are empty again.
+    // Request keeps pointing at the caches, so a later Check uses them too.
+    void CheckWith(THeaderCaches& caches)
+    {
+        Request.Caches = &caches;
+        Events = TMailRecorder();
+        Check();
     }
 
     // Expected failure texts start with this host:port prefix.
@@ -748,19 +772,13 @@
     box.ServeOn(server, 3);
     server.Start();
     Request.Accounts = {Account("Home", server.Port())};
-    // Points the request at the given caches and starts a fresh recorder before checking.
-    const auto checkWith = [&](THeaderCaches& caches) {
-        Request.Caches = &caches;
-        Events = TMailRecorder();
-        Check();
-    };
 
     THeaderCaches firstRun(folder.Path());
-    checkWith(firstRun);
+    CheckWith(firstRun);
     const TMailRecorder first = Events;
     // Another run of the program, with only the file to go by.
     THeaderCaches secondRun(folder.Path());
-    checkWith(secondRun);
+    CheckWith(secondRun);
 
     EXPECT_EQ(Events.Trace, first.Trace) << "the same rows and status texts in the same order";
     ASSERT_EQ(Events.Rows.size(), 3u);
@@ -780,7 +798,7 @@
     // The survivors' numbers shift down by one, yet no TOP is sent for them, so the cache lookup
     // does not go by message number.
     box.AddMessage(Mail("Di <di@example.org>", "four"));
-    checkWith(secondRun);
+    CheckWith(secondRun);
     ASSERT_EQ(Events.Rows.size(), 3u);
     EXPECT_EQ(Events.Rows[2].Subject, "four");
     EXPECT_FALSE(Events.Rows[2].Cached);
@@ -788,14 +806,108 @@
     ASSERT_TRUE(server.WaitDone());
     // Expected commands: three TOPs in the first run, none in the second and only TOP 3 0 in the
     // third, each session ending with Quit.
-    const TLines opening{"CAPA", "User alice", "Pass secret", "STAT", "UIDL", "LIST"};
-    TLines expected = opening;
-    for (const char* command : {"TOP 1 0", "TOP 2 0", "TOP 3 0", "Quit"})
-        expected.push_back(command);
-    expected.insert(expected.end(), opening.begin(), opening.end());
-    expected.push_back("Quit");
-    expected.insert(expected.end(), opening.begin(), opening.end());
-    for (const char* command : {"TOP 3 0", "Quit"})
-        expected.push_back(command);
+    TLines expected;
+    AddSession(expected, {1, 2, 3});
+    AddSession(expected, {});
+    AddSession(expected, {3});
     EXPECT_EQ(server.Commands(), expected);
 }
+
+TEST_F(MailCheckTest, RaisedCeilingAsksOnlyForTheHeadersNotYetCached)
+{
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+        TTempDir folder;
+        TFakePop3Server server;
+        TFakeMailbox box;
+        if (pipelined)
+            box.Capabilities = Pipelining;
+        box.SetMessages({Mail("A <a@x>", "1"), Mail("A <a@x>", "2"), Mail("A <a@x>", "3")});
+        box.ServeOn(server, 2);
+        server.Start();
+        Request.Accounts = {Account("Home", server.Port())};
+        THeaderCaches caches(folder.Path());
+
+        Request.MaxMessages = 2;
+        CheckWith(caches);
+        EXPECT_EQ(Events.Only("R "), (TLines{"R Home 1", "R Home 2"}));
+        EXPECT_EQ(Events.Errors, 1) << "the ceiling is reported";
+
+        Request.MaxMessages = 3;
+        CheckWith(caches);
+        ASSERT_EQ(Events.Rows.size(), 3u);
+        EXPECT_TRUE(Events.Rows[0].Cached);
+        EXPECT_TRUE(Events.Rows[1].Cached);
+        EXPECT_FALSE(Events.Rows[2].Cached);
+        EXPECT_EQ(Events.Rows[2].Subject, "3");
+        EXPECT_EQ(Events.Errors, 0);
+        ASSERT_TRUE(server.WaitDone());
+        TLines expected;
+        AddSession(expected, {1, 2});
+        AddSession(expected, {3});
+        EXPECT_EQ(server.Commands(), expected);
+    }
+}
+
+TEST_F(MailCheckTest, UsersOfOneServerDoNotShareCachedHeaders)
+{
+    TTempDir folder;
+    TFakePop3Server server;
+    TFakeMailbox box;
+    box.SetMessages({Mail("Ann <ann@example.org>", "one")});
+    // Both users see the same message under the same id, so only the user tells the caches apart.
+    for (const char* user : {"alice", "bob", "alice", "bob"}) {
+        box.User = user;
+        box.ServeOn(server, 1);
+    }
+    server.Start();
+    TAccountSnapshot bob = Account("Bob", server.Port());
+    bob.Data.UserId = "bob";
+    Request.Accounts = {Account("Alice", server.Port()), bob};
+    THeaderCaches caches(folder.Path());
+
+    TLines expected;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "second run" : "first run");
+        CheckWith(caches);
+        ASSERT_EQ(Events.Rows.size(), 2u);
+        EXPECT_EQ(Events.Rows[0].Uid, Events.Rows[1].Uid);
+        EXPECT_EQ(Events.Rows[0].Cached, known);
+        EXPECT_EQ(Events.Rows[1].Cached, known);
+        const std::vector<int> headers(known ? 0 : 1, 1);
+        AddSession(expected, headers);
+        AddSession(expected, headers, "bob");
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Commands(), expected);
+}
+
+TEST_F(MailCheckTest, WithoutUniqueIdsEachCheckAsksForEveryHeader)
+{
+    TTempDir folder;
+    TFakePop3Server server;
+    TFakeMailbox box;
+    box.RefuseUidl = true;
+    box.SetMessages({Mail("A <a@x>", "1"), Mail("A <a@x>", "2")});
+    box.ServeOn(server, 2);
+    server.Start();
+    Request.Accounts = {Account("Home", server.Port())};
+    THeaderCaches caches(folder.Path());
+
+    TLines expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CheckWith(caches);
+        ASSERT_EQ(Events.Rows.size(), 2u);
+        for (const TMessageRow& row : Events.Rows) {
+            EXPECT_FALSE(row.Cached);
+            EXPECT_EQ(row.Uid, "");
+            EXPECT_EQ(row.Subject, row.Number) << "each row has its own header";
+        }
+        for (const char* command : {"CAPA", "User alice", "Pass secret", "STAT", "UIDL", "TOP 1 0",
+                                    "LIST 1", "TOP 2 0", "LIST 2", "Quit"})
+            expected.push_back(command);
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Commands(), expected);
+}
